Any sixteen characters after ".wallrot-aside-" pass for the random word of an input set aside, and a malformed aside name ending in ".tmp" counts as an ordinary temporary file. Recognise only the names we generate, so that cleanup neither renames nor deletes a user's file.

`set_aside_origin` checks the length, the `kAsidePrefix` and the dash that ends the middle part, but it never looks at the sixteen characters between them. The comment on `kAsidePrefix` promises 16 hex digits, and the lock-step width in `kAsideMiddle` rests on that. So ".wallrot-aside-my-holiday-photo-x.bmp" gives "x.bmp" today, because "my-holiday-photo" happens to be sixteen characters long. The stale-file cleanup uses this result to put an input back under its own name, so it would probably rename a file that we never set aside. With the digits checked, the same name gives "".

Checking the digits alone would make another case worse. `is_temporary_name` falls through to the `kPrefix` and `kSuffix` test whenever the origin is empty, and `kPrefix` is also the start of `kAsidePrefix`. A name such as ".wallrot-aside-my-holiday-photo-x.tmp" would then turn from a file to put back into an ordinary temporary file, which cleanup deletes. The same gap exists already: ".wallrot-aside-00000000000000ab.tmp" has no origin, yet `is_temporary_name` returns true for it. I therefore let the aside prefix decide the matter: a name that starts with it is ours only if it has an origin. Ordinary temporary names carry the process id right after `kPrefix`, so none of them can start with "aside-".

I accept only lowercase digits, since the random word is written in lowercase hexadecimal and the prefix comparison is already case-sensitive. I could also tighten the middle part of ordinary temporary names, but that is a separate question, and their test stays as it is. The digit check comes after the length check, so the `substr` and the index that follows it stay within the name.

A test should pin down that ".wallrot-aside-00000000000000ab-x.tmp" still gives "x.tmp" and still counts as temporary. It should also check that both "my-holiday-photo" names give "" and are not temporary, and that ".wallrot-aside-00000000000000ab.tmp" is no longer temporary. The caller in the bmz tool, which tests names with `is_temporary_name`, will treat such malformed names like any other file.

@@ -18,10 +18,21 @@
 // The longest name most file systems take.
 constexpr std::size_t kMaxName = 255;
 
+// Whether `word` is a random word as set_aside_name writes it: 16 hex
+// digits, in lower case.
+bool is_aside_word(std::string_view word) {
+  return word.size() == kAsideMiddle - 1 &&
+         word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-  if (!set_aside_origin(name).empty()) return true;
+  // kPrefix begins kAsidePrefix too, so a malformed aside name that ends in
+  // kSuffix would pass the test below and be deleted as a stale temporary.
+  // No temporary's name goes on with "aside-": a process id stands there.
+  if (name.substr(0, kAsidePrefix.size()) == kAsidePrefix)
+    return !set_aside_origin(name).empty();
   return name.size() > kPrefix.size() + kSuffix.size() &&
          name.substr(0, kPrefix.size()) == kPrefix &&
          name.substr(name.size() - kSuffix.size()) == kSuffix;
@@ -41,6 +52,7 @@
 std::string set_aside_origin(std::string_view name) {
   if (name.size() <= kAsidePrefix.size() + kAsideMiddle ||
       name.substr(0, kAsidePrefix.size()) != kAsidePrefix ||
+      !is_aside_word(name.substr(kAsidePrefix.size(), kAsideMiddle - 1)) ||
       name[kAsidePrefix.size() + kAsideMiddle - 1] != '-')
     return "";
   return std::string(name.substr(kAsidePrefix.size() + kAsideMiddle));
